The result-list tests fill every list by handing the builder text. A fill can also hand over a line as Windows-1252 bytes, or write it straight into room the builder gives out, optionally reserved beforehand, and these tests never take those ways. A mistake there would show users garbled or misordered lines while the tests stay green. The tests should establish that lines handed over in each of these ways, or in a mix of them, come back exactly and in the right order, that every byte value survives, and that find-next never matches leftover room behind a line.

The helper `build` is where these tests get most of their lists. It splits the lines into consecutive parts, fills one `ResultLinesBuilder` per part, and joins the parts with `append`. Every line goes in through `part.add(lines[i], i)`, which takes text, so a list made by `build` only ever exercises the conversion from UTF-16 on the way in.

The builder offers more than that. `addBytes` takes a line already encoded, `room` and `addWritten` let the caller write the line in place, and `reserve` makes room in advance. In the program, `LineBuilder::writeBytes` writes a line at a pointer that has room for `most()` bytes and returns the end, which is the shape `addWritten` expects. That path exists for registers of a million records, so it probably carries the largest lists, and it deserves the same checks as `add`.

What I want to verify is a property of the list and not of one method: whichever way a line goes in, the same line, record number and order must come out. The existing expectations already state that property, so the cheapest strong test is to run them over lists filled differently. I therefore give `build` a fourth parameter, a `Fill`, which defaults to `Fill::Text`. Every existing call of `build` keeps its meaning, and no present check is weakened.

The alternative is a separate small test for each builder method with two or three lines in it. I decide against that as the main approach, because the difficult inputs are in the larger lists that `expectSorted` already receives. Copying those lists would be worse than passing one more argument. I keep dedicated tests only for the two questions that the shared expectations do not ask: whether each byte value survives, and whether leftover room is ever searched.

`Fill` has four values. `Text`, `Bytes` and `Written` each use one way for a whole list, and `Mixed` picks among the three by record number modulo 3. With `Mixed`, record 0 goes in as text, record 1 as bytes and record 2 in place. This matters because the three ways share one builder, and a wrong end position left by an in-place line would damage the line that follows it, even if that line came through `add`.

The in-place helper, `addInPlace`, has to be stricter than a tidy caller. It asks for 40 bytes more than the line takes, fills all of that room with the letter z, copies the line over the beginning and passes the end of the copy to `addWritten`. For `rossi` it asks for 45 bytes, and the room then holds `rossi` followed by 40 z's, with the end 5 bytes in. The list must show `rossi` and nothing more. This stays within the contract, since the header allows up to `most` bytes to be written there.

I choose a lower-case letter as the filler on purpose. The list stores a-z folded to A-Z and remembers in separate bits which bytes were lower case. A blank or a digit left behind would not reveal an implementation that marks case bits beyond the end of the line, whereas a z could wrongly turn a capital in the next line into a small letter. The exact comparison of lines would then fail.

Reserving belongs to the same path, so `build` calls `reserve` on each part for `Fill::Written`. The figure is deliberately rough: the lines divided by the parts, at 40 bytes a line. With 700 lines in three parts, that reserves 233 lines and 9333 bytes for each part, while the third part receives 234 lines. The header says "about", so a count that is one short must still give a correct list, and so must a byte figure far from what the text needs.

For sorted lists, `expectSorted` gains a version that takes the `Fill`, and the two-argument version runs it for all four values. The calls that exist keep their form and now cover four fills instead of one. The reference order is computed again for each fill, which is somewhat wasteful, but the function stays simple and a failure in one fill does not stop the others. The trace names both the number of parts and the fill, because a bare number of parts would no longer say which list failed.

For lists in file order, the present loop checks row by row that a list filled with text gives back its record numbers and lines. I leave that loop alone and, for each number of parts, compare `lines()` of every fill with the lines put in. I also compare `textLength()` with the summed length of those lines. If the 40 spare bytes were counted as text, the length would be wrong even where each line happened to look right.

Text input has a further limit, which is that it is awkward to be sure it covers every byte a record can hold. The new test builds a `QByteArray` of all 256 values and adds it with its first 0 to 7 bytes cut off, each time once through `addBytes` and once in place. The letter a, value 97, thus stands at positions 97 down to 90 of its line, which covers every position modulo 8. That is the interesting dimension, because folding apparently works on eight bytes at a time.

The expected text in that test comes from `DecodeWin1252`, whose header states that every byte decodes, including the five that Windows-1252 leaves undefined. I use `asAdded` there, so the test is about bytes coming back and does not depend on how lines with control characters would sort. The record numbers run from 1 to 16, so each row's number is its index plus 1, and the bytes expected at a row are found by halving the row index.

Find-next needs its own test because it may search a block's text as a whole, and there leftover room could produce a hit that no shown line explains. The lines are `Pezzo 000` to `Pezzo 699`, filled in place. The key `9z` would match only if the z behind a line ending in 9, such as `Pezzo 009`, were searched, and `zzz` would match only in the filler, since the word itself has just two z's. Both must give -1, in sorted order and in file order.

The same test also needs keys that do hit, or a find-next that always answered -1 would pass it. `pezzo 69` first occurs in `Pezzo 690`, which is row 690 in either order, because the numbers are padded to three digits and added in ascending order. After that, `zz` is a new key, so the walk starts again at row 0 although row 690 is selected, and row 0 holds it. These values follow from the rules documented for find-next and need no second list for comparison.

@@ -1,4 +1,5 @@
-// The compact result lines: each line comes back exactly, the list order is
+// The compact result lines: each line comes back exactly, whether added as
+// text, as bytes or written in place, the list order is
 // the folded Windows-1252 order with ties in the order added (across the parts
 // of a parted scan too), or the order added for lists in file order, and
 // find-next over them agrees with the plain walk.
@@ -43,12 +44,39 @@
     return order;
 }
 
-ResultLines build(const QStringList& lines, int parts, bool sorted = true) {
+// How the lines reach the builder: as text, as Windows-1252 bytes, written in
+// place, or in these three ways by turns.
+enum class Fill { Text, Bytes, Written, Mixed };
+constexpr Fill kFills[] = {Fill::Text, Fill::Bytes, Fill::Written, Fill::Mixed};
+
+// Writes the line in more room than it takes; what it leaves is full of "z",
+// which must never show up in the list.
+void addInPlace(ResultLinesBuilder& builder, const QByteArray& bytes, qint64 recordNumber) {
+    const qsizetype most = bytes.size() + 40;
+    char* const out = builder.room(most);
+    std::fill(out, out + most, 'z');
+    builder.addWritten(std::copy(bytes.begin(), bytes.end(), out), recordNumber);
+}
+
+void addLine(ResultLinesBuilder& builder, const QString& line, qint64 recordNumber, Fill fill) {
+    if (fill == Fill::Mixed) fill = kFills[recordNumber % 3];
+    if (fill == Fill::Text) {
+        builder.add(line, recordNumber);
+    } else if (fill == Fill::Bytes) {
+        builder.addBytes(EncodeWin1252(line), recordNumber);
+    } else {
+        addInPlace(builder, EncodeWin1252(line), recordNumber);
+    }
+}
+
+ResultLines build(const QStringList& lines, int parts, bool sorted = true, Fill fill = Fill::Text) {
     // Lines split into consecutive parts, as the threads of a parted scan give them.
     ResultLinesBuilder all;
     for (int p = 0; p < parts; ++p) {
         ResultLinesBuilder part;
-        for (qsizetype i = lines.size() * p / parts; i < lines.size() * (p + 1) / parts; ++i) part.add(lines[i], i);
+        // A rough guess, too much for some lists and too little for others.
+        if (fill == Fill::Written) part.reserve(size_t(lines.size() / parts), 40 * lines.size() / parts);
+        for (qsizetype i = lines.size() * p / parts; i < lines.size() * (p + 1) / parts; ++i) addLine(part, lines[i], i, fill);
         all.append(std::move(part));
     }
     return sorted ? std::move(all).sorted() : std::move(all).asAdded();
@@ -67,13 +95,18 @@
             EXPECT_EQ(inOrder.recordNumber(r), qint64(r));
             EXPECT_EQ(inOrder.line(r), lines[qsizetype(r)]);
         }
+        for (const Fill fill : kFills) {
+            const ResultLines filled = build(lines, parts, false, fill);
+            EXPECT_EQ(filled.lines(), lines) << "fill " << int(fill);
+            EXPECT_EQ(filled.textLength(), lines.join(QString()).size()) << "fill " << int(fill);
+        }
     }
 }
 
 // Sorted from that many parts: each line back exactly, in the reference order.
-void expectSorted(const QStringList& lines, int parts) {
-    SCOPED_TRACE(parts);
-    const ResultLines sorted = build(lines, parts);
+void expectSorted(const QStringList& lines, int parts, Fill fill) {
+    SCOPED_TRACE(testing::Message() << parts << " parts, fill " << int(fill));
+    const ResultLines sorted = build(lines, parts, true, fill);
     ASSERT_EQ(sorted.size(), size_t(lines.size()));
     std::vector<qint64> order;
     for (size_t r = 0; r < sorted.size(); ++r) {
@@ -81,6 +114,11 @@
         ASSERT_EQ(sorted.line(r), lines[sorted.recordNumber(r)]) << "case and accents restored";
     }
     EXPECT_EQ(order, referenceOrder(lines));
+}
+
+// The same whichever way the lines reach the builder.
+void expectSorted(const QStringList& lines, int parts) {
+    for (const Fill fill : kFills) expectSorted(lines, parts, fill);
 }
 
 TEST(ResultLines, LinesComeBackExactlyInFoldedOrderWithTiesInFileOrder) {
@@ -133,6 +171,25 @@
     const ResultLines lines = std::move(b).sorted();
     EXPECT_EQ(lines.line(0), QStringLiteral("?mega ? x"));
     EXPECT_EQ(lines.textLength(), 9);
+}
+
+// All 256 byte values, the ones Windows-1252 leaves undefined too, with the
+// letters at each place of the eight bytes folded at a time.
+TEST(ResultLines, EveryByteValueComesBackAsItDecodes) {
+    QByteArray every;
+    for (int c = 0; c < 256; ++c) every.append(char(c));
+    ResultLinesBuilder b;
+    for (int from = 0; from < 8; ++from) {
+        b.addBytes(every.mid(from), 2 * from + 1);
+        addInPlace(b, every.mid(from), 2 * from + 2);
+    }
+    const ResultLines lines = std::move(b).asAdded();
+    ASSERT_EQ(lines.size(), size_t(16));
+    for (int r = 0; r < 16; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(lines.recordNumber(size_t(r)), r + 1);
+        EXPECT_EQ(lines.line(size_t(r)), DecodeWin1252(every.mid(r / 2)));
+    }
 }
 
 // Sorted or in file order, from parts whose text lies in an order of its own;
@@ -165,6 +222,22 @@
     }
 }
 
+// Lines written in place, with "z" in the room left behind each: a key is
+// found in the lines alone, never in that room or across its edge.
+TEST(ResultLines, FindNextNeverHitsTheRoomLeftBehindALine) {
+    QStringList lines;
+    for (int i = 0; i < 700; ++i) lines << QStringLiteral("Pezzo %1").arg(i, 3, 10, QLatin1Char('0'));
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted);
+        const ResultLines list = build(lines, 3, sorted, Fill::Written);
+        QString last;
+        EXPECT_EQ(list.findNext(0, QStringLiteral("zzz"), last), -1);
+        EXPECT_EQ(list.findNext(0, QStringLiteral("9z"), last), -1);
+        EXPECT_EQ(list.findNext(0, QStringLiteral("pezzo 69"), last), 690);
+        EXPECT_EQ(list.findNext(690, QStringLiteral("zz"), last), 0) << "a new key starts at the top";
+    }
+}
+
 // 6000 lines added in an order of their own, so that the text of
 // consecutive rows lies apart, and when filled long enough (4.2 MB) for the
 // text to be searched in pieces by threads. Sorted, "Riga k" is row k; "ago"
